The encoders for directory entries and the trailer write fields whose total width only a comment ties to `kEntryBytes` and `kTrailerBytes`. A changed field width can silently produce a record of the wrong size. Make such a mismatch fail the build, with the encoded bytes unchanged.

`encodeEntry` and `encodeTrailer` each make a row of `putLittleEndian` calls through a moving pointer `p`, and nothing compares where `p` ends with the size of `out`. The sum 4+1+1+2+8+8+8+4+4 = 40 stands only in a comment. The directory builder places entries at multiples of `kEntryBytes`, so a record that is one byte short or long no longer matches its slot.

The header does assert that `sizeof(ArchiveEntry)` equals `kEntryBytes`, but that measures memory, padding included. If `attributes` were narrowed to `uint8_t`, alignment would insert a padding byte before `creationTime` and the struct would stay at 40 bytes, while the encoder would write 39. `ArchiveTrailer` has no such assertion: with `entryBytes` widened to `uint64_t`, the encoder would write 12 bytes for an 8-byte trailer. Both mistakes compile under the present lines. Under the new ones the sums 39 and 12 fail against 40 and 8.

I pass all the fields of a record to one variadic helper, `putRecord`, which takes the expected size as a template argument and asserts the sum of the field widths. A separate `static_assert` beside each encoder would be simpler, but it would repeat the field list and could drift from what is written. A runtime check on `p` would fire only when the code runs. Here the list that is checked is the list that is written. Template deduction keeps `sizeHigh` and `depth` at one byte each, and the comma fold runs left to right, so the field order stays as it is. For example, a `sizeLow` of 0x01020304 still begins the record with 04 03 02 01.

The assertion cannot notice two fields of equal width being swapped, such as `crc` and `crcPlusOne`. A test should therefore pin the exact 40 and 8 bytes for records whose fields all hold distinct values. The decoders keep their own field lists, so a deliberate width change still has to be carried over there, and a round-trip test is the right guard for that.

@@ -45,21 +45,21 @@
 // A continuation byte has 10 as its top two bits.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == kContinuation; }
 
+// Writes the fields of one record in argument order. kBytes is the record's size in the file; the
+// build stops when the widths of the fields do not add up to it.
+template <size_t kBytes, typename... Fields>
+void putRecord(uint8_t* out, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == kBytes, "field widths do not match the record size");
+    (putLittleEndian(out, fields), ...);
+}
+
 }  // namespace
 
 // The field order here fixes the record layout; decodeEntry reads the same order, as
 // 4+1+1+2+8+8+8+4+4 = 40 bytes.
 void encodeEntry(const ArchiveEntry& e, uint8_t out[kEntryBytes]) {
-    uint8_t* p = out;
-    putLittleEndian(p, e.sizeLow);
-    putLittleEndian(p, e.sizeHigh);
-    putLittleEndian(p, e.depth);
-    putLittleEndian(p, e.attributes);
-    putLittleEndian(p, e.creationTime);
-    putLittleEndian(p, e.lastWriteTime);
-    putLittleEndian(p, e.lastAccessTime);
-    putLittleEndian(p, e.crc);
-    putLittleEndian(p, e.crcPlusOne);
+    putRecord<kEntryBytes>(out, e.sizeLow, e.sizeHigh, e.depth, e.attributes, e.creationTime,
+                           e.lastWriteTime, e.lastAccessTime, e.crc, e.crcPlusOne);
 }
 
 ArchiveEntry decodeEntry(const uint8_t in[kEntryBytes]) {
@@ -78,9 +78,7 @@
 }
 
 void encodeTrailer(const ArchiveTrailer& t, uint8_t out[kTrailerBytes]) {
-    uint8_t* p = out;
-    putLittleEndian(p, t.nameListBytes);
-    putLittleEndian(p, t.entryBytes);
+    putRecord<kTrailerBytes>(out, t.nameListBytes, t.entryBytes);
 }
 
 ArchiveTrailer decodeTrailer(const uint8_t in[kTrailerBytes]) {
